The subtitle emphasis test checks marked words at one panel width only, and its line is plain ASCII. Extend its coverage to two more situations. A panel with room for the whole line should draw it unbroken, with both stretches still holding their words. A stretch that follows accented letters should still hold exactly its own words once the line wraps. Offset mistakes in either situation would style the wrong letters without failing this test today.

The test shows a line, steps one frame and keeps the last `Text` command of the draw list. It then compares the command's text with "the cellar\ndoor is\nunbelievably\nlongword" and cuts each stretch out with `words`. That covers a space that turns into a line break and a break put inside a long word. Both expectations come from a wrapped line, and every character in it takes one byte.

This leaves two gaps. The first is the same line in a panel that has room for it, where no break exists and the offsets must come through unshifted. The second is text whose byte count differs from its character count. `GuiTextSpan` defines `start` and `length` in bytes, while wrapping probably measures a line in characters, so code that mixed the two units would still pass with ASCII input.

The wide case needs no second scene. `size` is a public member of `SubtitlePanel`, and the panel's private members hold no layout state, so setting `size.x` to 600 and stepping one frame should lay the line out again. Long lines in the present expectation hold up to 12 characters, as "unbelievably" does, so 600 pixels should leave ample room for the 39 characters of the whole line. The expected text is "the cellar door is unbelievablylongword", with stretches "cellar door" and "unbelievablylongword". In the narrow panel the same two stretches read "cellar\ndoor" and "unbelievably\nlongword".

For the second case I set the width to 100 and show "naïve café [em1]cellar door[/em1]". The words before the mark are 10 characters but 12 bytes, so after the wrap the stretch starts at byte 13, while a count in characters would give 11. Starting at 11 would cut into the two-byte é and drop the end of "door", so comparing the substring with "cellar door" catches that mistake. I choose words whose first line has at most 12 units whichever way it is counted, because this case is about where the stretch lies and should not also settle how the wrap measures a line.

Each case has to find the text command again after its step, because the draw list describes one repaint and a pointer kept from an earlier frame may no longer be valid. Repeating the search loop three times would bury the expectations, so I move it into a small helper, `DrawnText`, which returns the same last text command or null. The existing `words` lambda captures `text` by reference, so it reads the new command once `text` is reassigned. I considered a separate test with its own game, but that would repeat the scene and the styles for the sake of a few checks.

Every present check stays, including the final one that a plain line draws no stretches. Each new case asserts a non-null command and the number of stretches before it indexes into them, so a failure stops there instead of reading out of range. I do not compare colours again in the new cases, because the first drawing already pins the styles and these two cases are about position. Only the test changes, so nothing differs for users of the panel.

@@ -10,6 +10,14 @@
 using namespace gloam::test;
 
 namespace {
+
+// The last text the GUI drew in the latest frame, the panel's line; null when it drew none.
+const GuiDrawCommand* DrawnText(TestGame& g) {
+    const GuiDrawCommand* text = nullptr;
+    for (const GuiDrawCommand& c : g.world().gui().drawList().commands)
+        if (c.kind == GuiDrawCommand::Kind::Text) text = &c;
+    return text;
+}
 
 TEST(SubtitleEmphasis, MarkedWordsAreDrawnInTheirStylesAcrossTheLinesTheyWrapOnto) {
     TestGame g(RegisterKits);
@@ -31,9 +39,7 @@
     g.Get<talkwork::SubtitlePanel>("/Panel").ShowSubtitle(&line);
     g.Step();
 
-    const GuiDrawCommand* text = nullptr;
-    for (const GuiDrawCommand& c : g.world().gui().drawList().commands)
-        if (c.kind == GuiDrawCommand::Kind::Text) text = &c;
+    const GuiDrawCommand* text = DrawnText(g);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "the cellar\ndoor is\nunbelievably\nlongword");
     ASSERT_EQ(text->spans.size(), 2u);
@@ -45,6 +51,29 @@
     EXPECT_EQ(words(text->spans[1]), "unbelievably\nlongword");
     EXPECT_TRUE(text->spans[1].bold && text->spans[1].underline && !text->spans[1].italic);
 
+    // With room for the whole line, the stretches hold the same words unbroken.
+    auto& panel = g.Get<talkwork::SubtitlePanel>("/Panel");
+    panel.size.x = 600;
+    g.Step();
+    text = DrawnText(g);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "the cellar door is unbelievablylongword");
+    ASSERT_EQ(text->spans.size(), 2u);
+    EXPECT_EQ(words(text->spans[0]), "cellar door");
+    EXPECT_EQ(words(text->spans[1]), "unbelievablylongword");
+
+    // Stretches count bytes: letters of two bytes ahead of one do not shift it.
+    panel.size.x = 100;
+    line.formattedText =
+        talkwork::ParseFormattedText("naïve café [em1]cellar door[/em1]", styles, nullptr);
+    panel.ShowSubtitle(&line);
+    g.Step();
+    text = DrawnText(g);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "naïve café\ncellar door");
+    ASSERT_EQ(text->spans.size(), 1u);
+    EXPECT_EQ(words(text->spans[0]), "cellar door");
+
     // A plain line draws no stretches.
     line.formattedText = talkwork::ParseFormattedText("nothing marked", styles, nullptr);
     g.Get<talkwork::SubtitlePanel>("/Panel").ShowSubtitle(&line);
